A script held by the debugger can get into two states that nobody can recover from.

If the link breaks while a stop is being reported, the script waits forever for a resume that cannot arrive. It should run on, as it does when the link is lost later in the stop.

If a step is pending and its thread is removed, the step is silently lost, because lines of other threads never satisfy it. The next checked line of any remaining thread should then stop, so that the user keeps control.

Other stepping, break points and the messages exchanged with the debugger must stay as they are.

I start with the hang, because it is the worse of the two. Stop sends the break record first, and only then sets Dbg.resume to 0 and enters its loop, which runs while Dbg.resume is 0. The contract of SendDebugFrame says that a failed write ends the link and that on_closed runs before the call returns. OnLinkClosed can therefore run inside SendRecord, in the middle of Stop.

With values it looks like this. Suppose Dbg.window is 7 and Dbg.resume is 0 when a break point is met, and the debugger has just died. SendRecord fails, so OnLinkClosed sets Dbg.window to 0 and raises Dbg.resume to 1. Stop then puts Dbg.resume back to 0 and starts to wait. The only event that could still release the script has already happened and been wiped, so the loop has no way out except the end of the program.

The wait in ConnectDebugger does not have this problem, because it breaks when Dbg.resume is nonzero or when Dbg.window is 0. The two waits therefore disagree about what ends them, and the comment in OnLinkClosed even says that Stop looks only at the counter. I want a single definition of the end of a wait, used in both places: the debugger has released it, or there is no link.

I also want Stop to set up its state before it reports the place. Either measure would cure the hang alone, but they guard different things. The link test makes the loop correct whatever the flag says, while the order ensures that nothing OnLinkClosed changes during the send is overwritten afterwards. Setting the state early should lose no resume, since the peer's frames are served on the main thread when messages are pumped, and Stop pumps only in its loop.

The counter itself can go. It is only ever raised, set to 0 or compared with 0, so its size carries no information. A flag called released, changed through BeginWait and ReleaseWait and read through WaitIsOver, says the same thing more directly. In the failing case above, released is true and Dbg.window is 0 when the loop condition is first evaluated, so Stop falls through, clears stopped and returns to the script.

The second problem is in CheckBreakPoint. It considers the step flags only when Dbg.step_thread is -1 or equals the id of the running thread. That is right while the thread of the step exists, since stepping in one thread should not halt in another. It goes wrong once that thread has been removed, because the condition can then only become true if some later thread is given the same id.

As an example, the user steps over at depth 2 in thread 3, and that was the last line of the thread. Thread 3 is removed and thread 0 goes on with line 40 at depth 0. Today Dbg.step_thread is 3 and the running id is 0, so stop stays false, and without a break point that matches line 40 the function returns. The debugger's user sees a step that never ends. With the new rule FindThreadById(3) answers null, the step is accepted and the script stops at line 40.

I considered dropping the step when its thread goes away, but that leaves the user in the same position: the game runs on and nothing halts it. Stopping at the next checked line of any thread is what the debugger already gets from kDbgBreakNextLine, so the behaviour is familiar. A thread reset hook would be another way to notice the end of a thread, but such hooks also run on a plain reset, where the thread lives on. Asking the thread list when the question arises is simpler and needs no registration.

The three booleans, the depth and the thread id belong together, so I move them into one structure, TStepRequest, which decides by itself whether a thread's line meets the step. The kinds have to be bits and not a single value. One pass of the wait can serve several messages, so a step over and a step deeper can both be in force today, and their conditions are ORed. If the last message won instead, that would change where such a script stops, and I have no reason to change it.

The depth rules carry over exactly. Stepping in accepts any line of the step's thread, stepping over accepts a depth less than or equal to the stored one, and stepping deeper accepts only a greater depth. For a step taken at depth 2, a line at depth 3 is refused by step over and accepted by step deeper, and a line at depth 2 is the reverse. kDbgBreakNextLine still replaces any pending step with one for any thread, and it still does not resume a stopped script.

Cost matters here, because CheckBreakPoint runs on every executed line while a debugger is linked. With no step pending, Accepts returns after one comparison, and LineMayBreak then rejects most lines before the object lookup, as it does now. The thread list is searched only when a step is pending and the running thread is not the one it belongs to. The comparison with the break point table moves into HasBreakPoint, which refuses a null object, while a step still stops without one.

One limit remains from the use of ids. If a new thread takes over the id of the removed one before any other thread reaches a checked line, the step is measured against that new thread's depth, exactly as at present. A thread that has ended but is still in the list also counts as existing, so the step waits until the thread is really taken out. It is probably removed soon after it ends, and stopping elsewhere earlier would break the rule that a step stays in its thread.

The record of a stop must not change, so its construction becomes a function of its own, BreakRecord, with the same size, the same name copy of at most 63 bytes and the line in bytes 68 to 71. This leaves Stop as a short sequence in which the order is easy to see: begin the wait, clear the used step, mark the script as stopped, report, wait. The comment at the top of the file names Dbg.resume and has to follow.

Two tests would pin this down. In the first, the peer closes its socket after the resume, and the script reaches a checked line before messages are pumped again. CheckBreakPoint must return, IsStoppedAtBreakPoint must be false and GetDebuggerWindow must answer 0. In the second, a step begins in one thread, that thread is destroyed and another one is selected, and its next checked line must stop. The second test needs a counterpart in which the first thread still exists and the other thread's line passes, because that is the behaviour most easily broken by this change.

@@ -2,10 +2,11 @@
  * Links the script engine to a debugger over a socket and halts scripts at break points and steps.
  * ConnectDebugger takes a number from the command line, opens the link and waits for a resume;
  * InstallDebuggerLink hooks in CheckBreakPoint, which decides at a script line whether to call
- * Stop. Stop reports the place and pumps messages until Dbg.resume is raised. Requests arrive in
- * OnFrame and reach Answer, through the window's handlers if there is a window, and there change
- * or query the state that all of this shares in Dbg. Losing the link clears that state and
- * releases a waiting script.
+ * Stop. Stop reports the place and pumps messages until the debugger releases the wait or the link
+ * is gone. Requests arrive in OnFrame and reach Answer, through the window's handlers if there is
+ * a window, and there change or query the state that all of this shares in Dbg. A step is kept as
+ * a TStepRequest, which decides whether a line meets it. Losing the link clears break points and
+ * steps and releases a waiting script.
  */
 #include "engine/debug/debugger.h"
 
@@ -42,6 +43,57 @@
 // seconds that the question names.
 constexpr int kConnectPasses = 10000;
 
+constexpr int32_t kAnyThread = -1;
+
+// The kinds of step, as bits: several step messages can be served in one stop, and then a line
+// that meets any of them ends the step.
+constexpr uint32_t kStepOver = 1;    // a line at the step's depth or at a smaller one
+constexpr uint32_t kStepIn = 2;      // every line
+constexpr uint32_t kStepDeeper = 4;  // a line at a greater depth
+
+// The step that the debugger asked for and that no line has met yet.
+struct TStepRequest {
+    uint32_t kinds = 0;  // 0 = no step is pending
+    // The call depth at which the step was asked for; Accepts compares the running depth with it.
+    int32_t depth = 0;
+    int32_t thread_id = kAnyThread;
+
+    void Clear() { kinds = 0; }
+
+    // Joins a kind to those that are already pending. Without a thread the step applies to any
+    // thread.
+    void Add(uint32_t kind, const TScriptThread* thread) {
+        kinds |= kind;
+        depth = thread ? thread->depth : 0;
+        thread_id = thread ? thread->id : kAnyThread;
+    }
+
+    // Replaces whatever is pending by a step that the next checked line of any thread meets.
+    void ArmForAnyThread() {
+        kinds = kStepIn;
+        thread_id = kAnyThread;
+    }
+
+    // Whether the thread that the step began in has been removed. No line of it can come any more,
+    // so the step would stay pending without end.
+    bool OwnerGone() const { return thread_id != kAnyThread && !FindThreadById(thread_id); }
+
+    // Whether a line that this thread is about to run meets the step.
+    bool Accepts(const TScriptThread& thread) const {
+        // First, because this is asked on every line and mostly no step is pending.
+        if (kinds == 0) return false;
+        // A step belongs to the thread it began in; lines of other threads pass unless the step is
+        // open to any thread. When its own thread is gone, the first line of another one takes
+        // the step over, whatever its depth: depths of two threads cannot be compared.
+        if (thread_id != kAnyThread && thread_id != thread.id) return OwnerGone();
+        if (kinds & kStepIn) return true;
+        // For a step taken at depth 2, stepping over skips lines at depth 3 and stops at 2, or at
+        // 1 after a return; stepping deeper stops only at 3 or more.
+        if ((kinds & kStepOver) && thread.depth <= depth) return true;
+        return (kinds & kStepDeeper) && thread.depth > depth;
+    }
+};
+
 struct TDebuggerState {
     uint32_t window = 0;  // the number "/DEBUG:" gave; 0 = not linked
     TBreakPoint table[kMaxBreakPoints]{};
@@ -49,16 +101,9 @@
     // Lines of the table by their low bits: most lines are answered by one
     // bit test, without looking up the current object.
     uint64_t line_filter[16]{};
-    // Zero while a wait goes on; any increment ends it. Both Stop and ConnectDebugger set it to 0
-    // before they wait.
-    int resume = 0;
-    bool step_over = false;
-    bool step_in = false;
-    bool step_deeper = false;
-    // The call depth at which the step was asked for; CheckBreakPoint compares the running depth
-    // with it.
-    int32_t step_depth = 0;
-    int32_t step_thread = -1;  // -1: any thread
+    // False while a wait goes on. Used through BeginWait, ReleaseWait and WaitIsOver.
+    bool released = false;
+    TStepRequest step;
     bool stopped = false;
     TScriptThread* stopped_thread = nullptr;
     // Numbers the frames we send, from 1; replies carry the peer's number instead.
@@ -107,20 +152,27 @@
     return Answer(message, wParam, lParam, handled);
 }
 
-void ClearSteps() {
-    Dbg.step_over = Dbg.step_in = Dbg.step_deeper = false;
-}
+// Stop and ConnectDebugger both wait for the debugger, and both use these three, so that the same
+// events end either wait. BeginWait belongs before the message that the debugger answers with a
+// resume.
+void BeginWait() { Dbg.released = false; }
+
+void ReleaseWait() { Dbg.released = true; }
+
+// Without a link nothing can release the wait any more, so it is over whatever the flag says. That
+// covers a link that ends while a frame is being sent.
+bool WaitIsOver() { return Dbg.released || Dbg.window == 0; }
 
 // A gone peer can never send the resume a stop waits for: the link ends,
 // and with it break points, steps and the stop.
 void ClearBreakPoints();
 
+// Can run inside any send, since a failed write ends the link before the send returns.
 void OnLinkClosed() {
     Dbg.window = 0;
     ClearBreakPoints();
-    ClearSteps();
-    // Releases a script that waits in Stop, which looks only at this counter.
-    ++Dbg.resume;
+    Dbg.step.Clear();
+    ReleaseWait();
 }
 
 void OnFrame(const platform::TDebugFrame& frame) {
@@ -172,9 +224,9 @@
 
 void Greet() {
     SendToDebugger(kDbgHello, SelfId(), 0);
-    // Cleared before the ready message goes out, so that a resume sent in answer to it is not
+    // Begun before the ready message goes out, so that a resume sent in answer to it is not
     // wiped.
-    Dbg.resume = 0;
+    BeginWait();
     SendToSelf(kDbgClearBreakPoints, 0, 0);
     SendToDebugger(kDbgReady, 0, 0);
 }
@@ -268,15 +320,20 @@
     return 1;
 }
 
-// Has an effect only during a stop. Stop clears the old step flags before it waits, so the flag
-// set here survives until the script runs on. Without a thread the step applies to any thread.
-void StepFromStop(bool TDebuggerState::*flag) {
+// Break points are matched by the object's name key, so none can match without an object.
+bool HasBreakPoint(const TScriptObject* object, int line) {
+    if (!object) return false;
+    for (int i = 0; i < Dbg.count; ++i)
+        if (Dbg.table[i].name_key == object->name_key && Dbg.table[i].line == line) return true;
+    return false;
+}
+
+// Has an effect only during a stop. Stop clears the old step before it waits, so the kind added
+// here survives until the script runs on.
+void StepFromStop(uint32_t kind) {
     if (!Dbg.stopped) return;
-    TScriptThread* t = QueryThread();
-    Dbg.step_depth = t ? t->depth : 0;
-    Dbg.step_thread = t ? t->id : -1;
-    Dbg.*flag = true;
-    ++Dbg.resume;
+    Dbg.step.Add(kind, QueryThread());
+    ReleaseWait();
 }
 
 // Clears handled for a message that is not the debugger's, so the caller can leave it to others.
@@ -289,7 +346,7 @@
     case kDbgResume:
         // Counts even when no script is stopped, which is how the wait in ConnectDebugger ends;
         // kDbgContinue works only during a stop.
-        ++Dbg.resume;
+        ReleaseWait();
         return 0;
     case kDbgAddBreakPoint:
         return AddBreakPoint(key, arg);
@@ -297,25 +354,23 @@
         ClearBreakPoints();
         return 0;
     case kDbgStepOver:
-        StepFromStop(&TDebuggerState::step_over);
+        StepFromStop(kStepOver);
         return 0;
     case kDbgStepIn:
-        StepFromStop(&TDebuggerState::step_in);
+        StepFromStop(kStepIn);
         return 0;
     case kDbgStepDeeper:
-        StepFromStop(&TDebuggerState::step_deeper);
+        StepFromStop(kStepDeeper);
         return 0;
     case kDbgContinue:
-        if (Dbg.stopped) ++Dbg.resume;
+        if (Dbg.stopped) ReleaseWait();
         return 0;
     case kDbgRemoveBreakPoint:
         return RemoveBreakPoint(key, arg);
     // Needs no stop and resumes nothing: it arms a step that the next checked line of any thread
     // meets.
     case kDbgBreakNextLine:
-        ClearSteps();
-        Dbg.step_in = true;
-        Dbg.step_thread = -1;
+        Dbg.step.ArmForAnyThread();
         return 0;
     case kDbgQueryVariable:
     case kDbgVariablePayload: {
@@ -363,10 +418,8 @@
     }
 }
 
-// Blocks the script inside this call while messages are still handled. The place is reported
-// first; then the counter and the old steps are cleared, so whatever arrives during the wait
-// counts.
-void Stop(const TScriptObject* object, int line, TScriptThread* thread) {
+// The record that tells the debugger where a script stops: the object's name and the line.
+std::vector<uint8_t> BreakRecord(const TScriptObject* object, int line) {
     std::vector<uint8_t> record(kBreakPointRecordSize, 0);
     if (object) {
         size_t n = strnlen(object->name, sizeof object->name);
@@ -378,14 +431,23 @@
     // The line number fills bytes 68 to 71, low byte first, so the record must have at least 72
     // bytes.
     for (int i = 0; i < 4; ++i) record[68 + i] = static_cast<uint8_t>(l >> (8 * i));
-    SendRecord(kDbgRecordBreak, std::move(record));
-    Dbg.resume = 0;
-    ClearSteps();
+    return record;
+}
+
+// Blocks the script inside this call while messages are still handled. The state of the stop is
+// complete before the place is reported: sending the record can end the link, and the release that
+// OnLinkClosed then gives must not be wiped afterwards.
+void Stop(const TScriptObject* object, int line, TScriptThread* thread) {
+    BeginWait();
+    // The step that may have led here is used up; one that arrives during the wait counts for the
+    // lines after it.
+    Dbg.step.Clear();
     // While this is set CheckBreakPoint returns at once, so script lines checked during the wait
     // cannot stop a second time.
     Dbg.stopped = true;
     Dbg.stopped_thread = thread;
-    while (Dbg.resume == 0) WaitPass();
+    SendRecord(kDbgRecordBreak, BreakRecord(object, line));
+    while (!WaitIsOver()) WaitPass();
     Dbg.stopped = false;
     Dbg.stopped_thread = nullptr;
 }
@@ -426,7 +488,7 @@
         platform::AddExitHandler(NotifyDebuggerExit);
         AddMessageHandler(HandleDebuggerMessage);
     }
-    Dbg.resume = 0;
+    BeginWait();
     bool greeted = false;
     int empty = 0;
     for (;;) {
@@ -437,11 +499,11 @@
             greeted = true;
             Greet();
         }
-        if (Dbg.resume != 0 || Dbg.window == 0) break;
+        if (WaitIsOver()) break;
         // Only passes without messages count towards the question, so a debugger that keeps
         // talking does not trigger it.
         if (!WaitPass()) continue;
-        if (Dbg.resume != 0 || Dbg.window == 0) break;
+        if (WaitIsOver()) break;
         if (++empty < Dbg.connect_passes) continue;
         empty = 0;
         int answer = platform::MessageBox(GetMainWindow(), kNotAnswering, GetMainWindowCaption(),
@@ -465,27 +527,13 @@
     if (Dbg.window == 0 || Dbg.stopped) return;
     TScriptThread* thread = CurrentThread();
     if (!thread) return;
-    bool stop = false;
-    // A step belongs to the thread it began in; lines of other threads pass unless the step is
-    // open to any thread.
-    if (Dbg.step_thread == -1 || Dbg.step_thread == thread->id) {
-        // For a step taken at depth 2, stepping over skips lines at depth 3 and stops at 2, or at
-        // 1 after a return; stepping deeper stops only at 3 or more.
-        stop = Dbg.step_in || (Dbg.step_over && thread->depth <= Dbg.step_depth) ||
-               (Dbg.step_deeper && thread->depth > Dbg.step_depth);
-    }
+    const bool step = Dbg.step.Accepts(*thread);
     // Leaves before the object lookup for lines that cannot match, which keeps ordinary lines
     // cheap.
-    if (!stop && !LineMayBreak(line)) return;
+    if (!step && !LineMayBreak(line)) return;
     const TScriptObject* object = FindCurrentObject();
-    if (!stop) {
-        // Break points are matched by the object's name key, so none can match without an object.
-        // A step still stops, and Stop accepts a null object.
-        if (!object) return;
-        for (int i = 0; i < Dbg.count && !stop; ++i)
-            stop = Dbg.table[i].name_key == object->name_key && Dbg.table[i].line == line;
-        if (!stop) return;
-    }
+    // A step stops even without an object, and Stop accepts a null one.
+    if (!step && !HasBreakPoint(object, line)) return;
     Stop(object, line, thread);
 }
 
